The Targa tests check cut-short files at only two lengths, both far from the limits, and only when the file starts at the beginning of the stream. A 24-bit file that lacks a single pixel byte or a single header byte should be shown to be refused with the right message, including when it follows other data or is stored top-down. Otherwise a slip at these limits goes unnoticed.

The present checks on cut files load `file.left(30)` and `file.left(10)`. The first leaves 12 of the 72 bytes that a 6 x 4 true-colour picture needs, and the second leaves 10 of the 18 header bytes. Both lengths are far from the point where a file becomes acceptable, so a comparison that is off by one, or by a whole row, would still refuse them. The top-down test loads only a complete file, so it says nothing about a cut one.

The lengths that matter sit next to the limits. With 71 pixel bytes the 6 x 4 file lacks exactly one, and the message should end in "in 71 bytes". With 0 pixel bytes the header is whole, so the refusal should be about the picture and not about the header. With 17 bytes in total only the last header byte, the descriptor, is missing, and the result should still be "gbm_read_header failed." I keep 12 and 10 among the lengths, with the same messages as today, so no present check is lost.

The start position deserves the same lengths. Suppose a reader measured the whole stream instead of the part from its position. With six bytes of "prefix" in front, a file holding 71 pixel bytes would seem to hold 77, which is more than 72, and would pass the size check. The 17-byte header would likewise seem to be 23 bytes long. The present checks cannot reveal that mistake, because both cut files start at offset 0. `LoadedTga` already takes a position and sets the stream to it before loading, so the prefixed cases need no new helper. For each length, the expected message is the same with and without the prefix.

For the top-down file I use the 2 x 2 picture that the test already builds. It needs 12 pixel bytes. Six bytes hold exactly the top row, and that is the tempting case for a reader that fills rows from the top and stops when the data end. Eleven bytes lack only the last one. Both should be refused, with 6 and 11 in the message. Naming the complete bytes `file` lets the good load and the cut ones share the same data, and the pixel checks that follow still work on the same picture.

I build each message from the byte count in a loop instead of writing out every case, because the count in the text is part of what is being pinned down. The header message carries no count, so that loop needs a trace to show which length failed. I stay with 24-bit files: in a colour-mapped file the map lies between the header and the pixels, and how its bytes count in the message would still have to be checked. Only the tests change. The documented contract is that a file the codec refuses raises `EGbmError`, so I expect the reader to meet these cases as it stands.

@@ -75,7 +75,15 @@
     const QByteArray rows = Bytes({0, 0, 255, 0, 255, 0}) + Bytes({255, 0, 0, 255, 255, 255});
     // Descriptor 0x20 makes the first stored row the top row; pixels are stored blue, green, red,
     // so {0, 0, 255} is red.
-    const auto p = LoadedTga(TrueColourHeader(2, 2, 24, 0x20) + rows);
+    const QByteArray file = TrueColourHeader(2, 2, 24, 0x20) + rows;
+    const auto p = LoadedTga(file);
+    // The picture needs 12 bytes after the 18-byte header. The top row alone (6 bytes) is not
+    // taken for a picture, nor is a file that lacks only its last byte.
+    for (int bytes : {6, 11}) {
+        ExpectMessage<EGbmError>(
+            [&] { LoadedTga(file.left(18 + bytes)); },
+            QStringLiteral("The file is too short for its picture (2 x 2 pixels in %1 bytes).").arg(bytes));
+    }
     EXPECT_EQ(p->Pixels(0, 0), MakeRgb(255, 0, 0));
     EXPECT_EQ(p->Pixels(1, 0), MakeRgb(0, 255, 0));
     EXPECT_EQ(p->Pixels(0, 1), MakeRgb(0, 0, 255));
@@ -108,12 +116,21 @@
     EXPECT_EQ(back.FrameCount(), 0);
     EXPECT_EQ(PictureTest::Raw(back), PictureTest::Raw(*p));
 
-    // 30 bytes leave 12 after the 18-byte header, far short of the 6 × 4 × 3 = 72 the picture
-    // needs.
-    ExpectMessage<EGbmError>([&] { LoadedTga(file.left(30)); },
-                             "The file is too short for its picture (6 x 4 pixels in 12 bytes).");
-    // Ten bytes do not hold the whole 18-byte header.
-    ExpectMessage<EGbmError>([&] { LoadedTga(file.left(10)); }, "gbm_read_header failed.");
+    // The picture needs 6 × 4 × 3 = 72 bytes after the 18-byte header: none, 12 and 71 are too few.
+    // The 6 bytes before a file that starts later in the stream do not make up for missing ones.
+    const QByteArray prefixed = QByteArray("prefix") + file;
+    for (int bytes : {0, 12, 71}) {
+        const QString message =
+            QStringLiteral("The file is too short for its picture (6 x 4 pixels in %1 bytes).").arg(bytes);
+        ExpectMessage<EGbmError>([&] { LoadedTga(file.left(18 + bytes)); }, message);
+        ExpectMessage<EGbmError>([&] { LoadedTga(prefixed.left(6 + 18 + bytes), 6); }, message);
+    }
+    // Neither 10 nor 17 bytes hold the whole 18-byte header.
+    for (int bytes : {10, 17}) {
+        SCOPED_TRACE(bytes);
+        ExpectMessage<EGbmError>([&] { LoadedTga(file.left(bytes)); }, "gbm_read_header failed.");
+        ExpectMessage<EGbmError>([&] { LoadedTga(prefixed.left(6 + bytes), 6); }, "gbm_read_header failed.");
+    }
 }
 
 TEST(TgaGraphic, FormatsTargaCannotHoldAreRefusedBeforeWriting)
